The vertex format tests cover extra texture coordinate sets with just one row, whose sets 1 and 2 hold three floats each, and the vertex writer assumes that size for any set after the first. A row with a default two-float set would write wrong bytes and run past the end of its memory. Please let the writer follow the set sizes that the format states. Add rows with extra sets of one, two and four floats, lit and unlit. A row whose stride disagrees with its format should fail with a clear message and write no vertices.

The format table describes vertices in memory by `fvf` and `stride`, and draws them with `drawFvf`, which may name only a leading part of the layout. That is how a draw call gets tested for stepping by the full stride over data it does not use. Only one row exercises this today: 0x140312, drawn as 0x112, with two extra sets of three floats each. It is a lit format, so stepping over extra sets in an unlit format with a diffuse colour has no row at all.

The obstacle to more rows is in `WriteVertex`. Its size for a coordinate set is `set == 0 ? 8 : 12`, so it never looks at the bits of the format that state the size. The comment beside it admits that a two-float set 1 would need the size read from those bits. Two floats is the default, so the most ordinary second set is exactly the one the writer gets wrong.

Take 0x212, which is position, normal and two default sets. Its real size is 12 + 12 + 8 + 8 = 40 bytes. The present writer gives set 1 twelve bytes and so writes 44. `QuadVertices` allocates four vertices of 40 bytes, 160 in all, when there is no junk. The last vertex starts at 120 and would end at 164, four bytes beyond the vector. `Put` copies raw bytes without growing anything, so this would corrupt memory instead of failing a check.

The size codes are easy to misread. Each set has two bits, starting at bit 16, and the code is not the count: 0 means two floats, 1 means three, 2 means four and 3 means one. In 0x140312, shifting right by 18 and masking gives 1 for set 1, and shifting by 20 gives 1 for set 2, so both stay at three floats and that row keeps its 56 bytes. Set 0 has code 0 and stays at two floats. I put this mapping in one small function, `CoordinateFloats`, with a comment that spells out the codes.

I could instead add a list of set sizes to `FVF_CASE`, but the format already holds that information, and a second copy could disagree with it. Special-casing the new rows in the writer would repeat the present weakness. Reading the bits keeps the table compact and makes the next row a matter of one line.

The stride in each row is still typed by hand, and its comment only says that it must match. I want that enforced, so `VertexSize` adds up the fields a format contains and `QuadVertices` compares the result with `c.stride`. The check has to come before any vertex is written, because a stride that is too small is what causes the overrun. An `EXPECT_EQ` does not stop the function, so on a mismatch `QuadVertices` returns the zeroed bytes at the length the row states. The test then fails with both numbers, and the draw that follows still has memory of the expected size to read. `QuadVertices` returns a vector, which rules out an `ASSERT` there.

That leaves two descriptions of a vertex, the one that adds up sizes and the one that writes fields. Someone who teaches one of them a new field could forget the other. A closing `EXPECT_EQ` in `WriteVertex` compares the bytes it has written with `VertexSize`, so such a slip shows up as soon as a row uses the field. It comes after the writes and is therefore a consistency check, while the check in `QuadVertices` is the one that protects the memory.

I add three rows. 0x212 with stride 40 is drawn as 0x112 and should read back as 0x604020, like the other lit rows. 0x242 with stride 32 is drawn as 0x142 and should give 0x185018, as XYZ|DIFFUSE|TEX1 does. 0x2C0342 has one float in set 1 and four in set 2, so its stride is 12 + 4 + 8 + 4 + 16 = 44, where the present writer would produce 48. It is also drawn as 0x142 and expects the same 0x185018. Between them the table then covers all four size codes.

The expected colours need no new assumption about rendering. Each new row draws with a format that the table already draws, the leading fields hold the same values, and the extra sets are filled with -7, which should never be sampled. If a draw took its step from the drawn format instead of the given stride, positions would be read from the wrong bytes and the quad would probably not appear as expected. I also widen the `uv` array to four floats, because a four-float set would otherwise read beyond it.

The rows go at the end of the table. Some tests pick a row by its number, so inserting earlier would silently change which format they use, and a comment now says so. The tests that loop over the table should pick up the new rows without further work, both from buffers and from memory.

@@ -24,6 +24,7 @@
     DWORD fvf;
     // Must equal the bytes WriteVertex writes for fvf: 12 + 12 + 8 = 32 for 0x112, and 24 more for
     // the two extra sets makes 56. Drawing with the full stride is what steps over the extra sets.
+    // QuadVertices checks it against the size that fvf gives.
     UINT stride;
     // Drawn with this vertex format (the mesh VB with extra vectors uses 0x112).
     DWORD drawFvf;
@@ -43,6 +44,12 @@
     {"XYZ", 0x002, 12, 0x002, 0xFFFFFF},
     {"XYZ|DIFFUSE|TEX1", 0x142, 24, 0x142, 0x185018},
     {"XYZ|DIFFUSE", 0x042, 16, 0x042, 0x20A060},
+    // Some tests pick a row by its number, so further rows go at the end. These have extra sets of
+    // the other sizes, which the drawn format leaves out and the stride steps over.
+    {"XYZ|NORMAL|TEX2", 0x212, 40, 0x112, 0x604020},
+    {"XYZ|DIFFUSE|TEX2", 0x242, 32, 0x142, 0x185018},
+    // The bits 0x0C0000 give set 1 one float and 0x200000 give set 2 four: 24 + 4 + 16 = 44.
+    {"XYZ|DIFFUSE|TEX3 with a 1-float set 1 and a 4-float set 2", 0x2C0342, 44, 0x142, 0x185018},
 };
 
 // Copies raw bytes, so fields need no alignment. The vector must already reach at + size, since
@@ -50,6 +57,30 @@
 void Put(std::vector<BYTE>& bytes, std::size_t at, const void* data, std::size_t size)
 {
     std::memcpy(bytes.data() + at, data, size);
+}
+
+// The number of floats in one coordinate set. The format holds two bits per set from bit 16 on,
+// and the codes are not the counts: 0, the default, is two floats, 1 three, 2 four and 3 one.
+UINT CoordinateFloats(DWORD fvf, UINT set)
+{
+    const UINT floats[4] = {2, 3, 4, 1};
+    return floats[(fvf >> (16 + 2 * set)) & 3];
+}
+
+// The bytes one vertex of the format takes, for the fields that WriteVertex knows.
+std::size_t VertexSize(DWORD fvf)
+{
+    std::size_t size = 3 * sizeof(float);
+    if (fvf & D3DFVF_NORMAL)
+        size += 3 * sizeof(float);
+    if (fvf & D3DFVF_PSIZE)
+        size += sizeof(float);
+    if (fvf & D3DFVF_DIFFUSE)
+        size += sizeof(D3DCOLOR);
+    const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (UINT set = 0; set < sets; ++set)
+        size += CoordinateFloats(fvf, set) * sizeof(float);
+    return size;
 }
 
 // One vertex of the format, filled field by field in Direct3D's order; the
@@ -85,13 +116,14 @@
     for (UINT set = 0; set < sets; ++set) {
         // u = 0.75 is the centre of texel 1 of 2, and v = 0.5 the centre of the single row. All
         // four corners get the same pair, so the whole quad shows one texel.
-        const float uv[3] = {set == 0 ? 0.75f : -7.0f, set == 0 ? 0.5f : -7.0f, -7.0f};
-        // Two floats for set 0 and three for later sets. This fits the table's formats; a row with
-        // a two-float set 1 would need the size read from its format bits.
-        const std::size_t size = set == 0 ? 8 : 12;
+        const float uv[4] = {set == 0 ? 0.75f : -7.0f, set == 0 ? 0.5f : -7.0f, -7.0f, -7.0f};
+        // As many of the four floats as the format gives this set.
+        const std::size_t size = CoordinateFloats(fvf, set) * sizeof(float);
         Put(bytes, o, uv, size);
         o += size;
     }
+    // Keeps the fields written here and those counted in VertexSize the same.
+    EXPECT_EQ(o - at, VertexSize(fvf));
 }
 
 // Fixture for the vertex tests: it adds a texture, a material, a light and a modulating stage to
@@ -148,6 +180,12 @@
     {
         // For three junk vertices of 32 bytes this is (3 + 4) × 32 = 224 bytes.
         std::vector<BYTE> bytes((junk + 4) * c.stride);
+        // Checked before anything is written, since vertices longer than the stride would run past
+        // the end. A wrong row fails here and gets its bytes back zeroed, at the length it states.
+        const std::size_t size = VertexSize(c.fvf);
+        EXPECT_EQ(size, c.stride) << "the stride of " << c.name << " does not fit its format";
+        if (size != c.stride)
+            return bytes;
         for (UINT i = 0; i < junk; ++i)
             WriteVertex(bytes, i * c.stride, c.fvf, 50.0f, 50.0f);
         // Ordered around the edge, so the same four vertices serve as a fan of two triangles and
